The decoder tests show byte-for-byte round trips for text that our own encoder writes, but damaged UTF-8 is covered only by a handful of hand-picked rows. A wrong limit in the refusing or the replacing decoder could therefore pass unnoticed, and a damaged name could turn into another file's name. We want the accept/refuse decision checked for short sequences around every point where the UTF-8 rules change. The table's results should also hold inside longer ASCII text, the lossy encoder should be checked over all 16-bit units, and the Windows wide decoders should meet the same expectations.

The tests approach the converters from two sides. The tables fix exact results for chosen inputs, and the loop in EveryUnitComesBack encodes 16-bit units and decodes them again. The loop is strong on what the strict decoder must accept, but its input always comes from Utf16ToUtf8. Bytes that the encoder never writes cannot appear there, so everything about refusal rests on the table rows.

That matters because refusal is the delicate half of the contract. The header promises that Utf8ToUtf16 returns false, with the output empty, for a byte that starts no character, for cut or overlong sequences, for codes above U+10FFFF, and for a high and then a low surrogate in three-byte forms. Most of these are decided by a limit on one byte, and a limit that is off by one still gives the right answer for most inputs.

Take the bytes E0 9F BF. They would spell U+07FF in three bytes, and that character already has a two-byte form, so the strict decoder must refuse them and the lossy one must give three U+FFFD. A decoder that set the lowest second byte after E0 to 9F instead of A0 would accept them. The round-trip loop would not notice, because the encoder writes U+07FF as DF BF. I want such a mistake to fail by construction, without somebody having to think of that particular row.

I could simply add many more refused rows, but that only moves the problem, because each row is still one person's guess about where a bug may sit. Trying all four-byte strings is not sensible either, since there are over four billion. The rules change only at a few byte values, though: the first and last byte of each lead range, the limits on the second byte, and their neighbours outside. Twenty-four values cover these, and all strings of one to four of them come to 346200. That is about five times as many inputs as there are 16-bit units, which is still a reasonable load for a unit test.

Such a sweep needs an expected answer for each string, and that answer must not come from the code under test. I therefore write a plain reference reader in the test, driven by a table of seven ranges. Each range gives the lead byte limits, the second byte limits and the length, and any later byte is 80 to BF. The reader takes the longest prefix that fits a range. If the prefix is complete, it appends the character, and otherwise it appends one kBad and goes on after the prefix. It is slow and obvious, which is what I want from a reference.

For E0 9F BF the reader finds the E0 range, sees that 9F is below A0, and stops with one byte taken. Neither 9F nor BF lies in any lead range, so each is a piece of its own. The reading is marked as not whole and holds three kBad units. The test then demands that Utf8ToUtf16 returns false with an empty string and that Utf8ToUtf16Lossy gives exactly those three units.

An accepted input works the same way. For E0 A0 80 the masked lead contributes 0, A0 makes the code 0x20, and the last byte makes it 0x800. The expected result is one unit, 0x0800, from both decoders. I also put the smallest two-, three- and four-byte characters into the table by name, together with the codes just below and just above the surrogates. At present the valid rows there name the largest three-byte character and the largest code, but not the smallest ones beside them. If the reference reader ever had a mistake of its own, these literal values would expose the disagreement.

One point in the lossy contract needs care. A surrogate's form cut after its second byte, such as ED A0 at the end of the text, can be read in two ways. The decoders accept ED A0 80, so ED A0 could have begun a character and would be one piece, whereas the Unicode recommendation for ordinary UTF-8 would split it into two. The header mentions both ideas and does not settle this case, and a test should not settle it by accident. For these strings the sweep still requires the exact strict result, but for the lossy result it requires only that a U+FFFD is present.

The rule about a high and then a low form needs six bytes, so it never arises in strings of up to four bytes, and the reader does not implement it. I say so in its comment so that nobody uses it on longer input. The rule itself belongs in the table, where today one row has a high form directly followed by a low one. I add the neighbouring situations. Two highs and then a low are refused, and the lossy result is 0xD800, 0xD800 and kBad. A high and a low with a letter between them are accepted. A low form after a complete four-byte character is also accepted, because the unit before it is already the low half of a pair.

Length is a separate risk. The row with a bad byte inside a long ASCII run suggests that the decoder probably handles ASCII in blocks, and a block loop can go wrong depending on where the first non-ASCII byte falls. I therefore repeat each decode row behind 0 to 16 letters and in front of 0 to 16 letters, which gives 289 layouts per row. ASCII on either side cannot complete or extend any sequence, so the expected result is simply the letters, the row's own result and the letters again. A refused row stays refused with an empty output in each layout.

On the encoding side, I add a row with the first and last codes of the UTF-8 lengths up to U+10000, a row with a low surrogate before a high one, and a row with a lone low after a pair. They go before the row with two highs and a low, because the comment above the table describes that row as the last one. The lossy encoder also gets a loop over all 65536 units: a surrogate alone must become EF BF BD, and any other unit must encode exactly as the strict encoder writes it.

On Windows the header declares overloads of both decoders that write a std::wstring, described as the same conversion over the system's wide text. The table test passes only std::u16string, so I run the same rows through the wide overloads as well and compare them with the expected units copied into a std::wstring. The copy is exact, since wchar_t is 16 bits there. This covers the lossy wide decoder, and it also checks that the strict wide one clears its output on refusal.

For failures I follow the habit already used in these tests. The large loops use ASSERT, so a single wrong limit stops at its first example instead of flooding the output with thousands of lines. The message shows the bytes through Hex, so the failing sequence can be read directly and, if useful, copied into the table. Output strings start with leftover text, which catches a converter that appends or that forgets to clear.

No converter changes, and every expectation follows from the header's contract or from results that the tables already fix. Besides the tests, the opening comment has to mention the reference decoder, the ASCII padding and the wide overloads, since it describes how the file does its checking. I also include the headers for std::size_t and std::string_view directly, because the new helpers name both types.

@@ -2,16 +2,20 @@
  * Pins down the UTF-8/UTF-16 converters. Utf8ToUtf16 refuses damaged input and then leaves its
  * output empty, while Utf8ToUtf16Lossy turns each bad piece into U+FFFD. Utf16ToUtf8 keeps a lone
  * surrogate in its own three-byte form, and Utf16ToUtf8Lossy replaces it. Table tests fix exact
- * results, and an exhaustive loop shows that any 16-bit string survives encoding followed by
- * strict decoding. On Windows the results are also compared with WideCharToMultiByte and with the
- * win::ToWide and win::ToUtf8 wrappers.
+ * results, and the decoding rows are repeated inside ASCII text. An exhaustive loop shows that any
+ * 16-bit string survives encoding followed by strict decoding, and a plain reference decoder
+ * checks every short mix of the bytes at which the rules of UTF-8 change. On Windows the wide
+ * overloads take the decoding rows too, and the results are also compared with
+ * WideCharToMultiByte and with the win::ToWide and win::ToUtf8 wrappers.
  */
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +42,59 @@
   return out;
 }
 
+// The sequences the decoders take: the range of the lead byte, the range of the byte after it, and
+// the length. Any later byte is 80 to BF. ED needs no range of its own, since lone surrogates have
+// three-byte forms here.
+struct Sequence {
+  unsigned char lead_low, lead_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reading {
+  bool whole = true;           // no piece is damaged: the strict decoder takes the bytes
+  bool cut_surrogate = false;  // some piece is a surrogate's form without its last byte
+  std::u16string units;        // one U+FFFD for each damaged piece
+};
+
+// Decodes piece by piece, straight from kSequences. Only for up to four bytes: it does not know
+// that a high and then a low surrogate form, six bytes together, are refused.
+Reading ReadSlowly(std::string_view bytes) {
+  Reading reading;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t code = lead;
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const Sequence& s : kSequences) {
+      if (lead < s.lead_low || lead > s.lead_high) continue;
+      if (s.length > 1) code = lead & (0x7Fu >> s.length);
+      for (; taken < s.length && taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        if (next < (taken == 1 ? s.second_low : 0x80) || next > (taken == 1 ? s.second_high : 0xBF)) break;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      whole = taken == s.length;
+    }
+    if (!whole) {
+      reading.whole = false;
+      if (lead == 0xED && taken == 2 && static_cast<unsigned char>(bytes[1]) >= 0xA0) reading.cut_surrogate = true;
+      reading.units += kBad;
+    } else if (code < 0x10000) {
+      reading.units += static_cast<char16_t>(code);
+    } else {
+      reading.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      reading.units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(taken);
+  }
+  return reading;
+}
+
 // One decoding row: what names the case in failure output, strict is the expected result of the
 // refusing decoder, and lossy is that of the replacing one.
 struct DecodeCase {
@@ -56,9 +113,15 @@
     {"NUL is a character here", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
     {"Lithuanian letters", "\xC4\x85\xC4\x8D\xC5\xBE\xC4\x96", u"\u0105\u010D\u017E\u0116",
      u"\u0105\u010D\u017E\u0116"},
+    {"smallest of two", "\xC2\x80", std::u16string{0x0080}, std::u16string{0x0080}},
+    {"largest of two", "\xDF\xBF", std::u16string{0x07FF}, std::u16string{0x07FF}},
+    {"smallest of three", "\xE0\xA0\x80", std::u16string{0x0800}, std::u16string{0x0800}},
+    {"just below the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}, std::u16string{0xD7FF}},
+    {"just above the surrogates", "\xEE\x80\x80", std::u16string{0xE000}, std::u16string{0xE000}},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
     {"largest of three", "\xEF\xBF\xBF", u"\uFFFF", u"\uFFFF"},
     {"four bytes make a pair", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+    {"smallest of four", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, std::u16string{0xD800, 0xDC00}},
     {"largest code", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
     {"ASCII run longer than eight then a letter", "abcdefghij\xC5\xA1", u"abcdefghij\u0161",
      u"abcdefghij\u0161"},
@@ -70,8 +133,14 @@
      std::u16string{0xDC00, 0xD800}},
     {"lone high before a four-byte character", "\xED\xA0\x80\xF0\x9F\x98\x80",
      std::u16string{0xD800, 0xD83D, 0xDE00}, std::u16string{0xD800, 0xD83D, 0xDE00}},
+    {"lone low after a four-byte character", "\xF0\x9F\x98\x80\xED\xB0\x80",
+     std::u16string{0xD83D, 0xDE00, 0xDC00}, std::u16string{0xD83D, 0xDE00, 0xDC00}},
+    {"high and low with a letter between", "\xED\xA0\x80z\xED\xB0\x80", std::u16string{0xD800, u'z', 0xDC00},
+     std::u16string{0xD800, u'z', 0xDC00}},
     // A pair spelled as two forms would be a second name for U+10000.
     {"pair as two three-byte forms", "\xED\xA0\x80\xED\xB0\x80", std::nullopt, std::u16string{0xD800, kBad}},
+    {"two highs then a low as three-byte forms", "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80", std::nullopt,
+     std::u16string{0xD800, 0xD800, kBad}},
     // Invalid bytes: each longest piece that could have begun a character is one U+FFFD.
     {"lone continuation", "a\x80z", std::nullopt, std::u16string{u'a', kBad, u'z'}},
     {"byte FF", "\xFF", std::nullopt, std::u16string{kBad}},
@@ -84,6 +153,8 @@
     {"cut at the end", "ab\xF0\x9F\x98", std::nullopt, std::u16string{u'a', u'b', kBad}},
     {"cut before ASCII", "\xE2\x82z", std::nullopt, std::u16string{kBad, u'z'}},
     {"lead then lead", "\xC4\xC4\x85", std::nullopt, std::u16string{kBad, 0x0105}},
+    {"lead alone", "\xC4", std::nullopt, std::u16string{kBad}},
+    {"cut before a character", "\xF0\x9F\x98\xC4\x85", std::nullopt, std::u16string{kBad, 0x0105}},
     {"bad byte inside a long ASCII run", "abcdefg\xFFhijklmno", std::nullopt, u"abcdefg\uFFFDhijklmno"},
 };
 
@@ -110,6 +181,59 @@
   }
 }
 
+// ASCII around a row neither completes nor extends a sequence, so the row's own result must stand
+// between the letters wherever it falls in the text.
+TEST(Utf8ToUtf16, TableInsideAscii) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string bytes = std::string(before, 'a') + c.utf8 + std::string(after, 'z');
+        const std::u16string head(before, u'a');
+        const std::u16string tail(after, u'z');
+        std::u16string strict = u"left over";
+        ASSERT_EQ(Utf8ToUtf16(bytes, &strict), c.strict.has_value()) << Hex(bytes);
+        ASSERT_EQ(strict, c.strict ? head + *c.strict + tail : std::u16string()) << Hex(bytes);
+        std::u16string lossy = u"left over";
+        Utf8ToUtf16Lossy(bytes, &lossy);
+        ASSERT_EQ(lossy, head + c.lossy + tail) << Hex(bytes);
+      }
+    }
+  }
+}
+
+// The first and last byte of every range in kSequences, and the bytes just outside them.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Every string of one to four edge bytes, 346200 in all, against the reference decoder.
+TEST(Utf8ToUtf16, EveryMixOfEdgeBytes) {
+  constexpr std::size_t kinds = sizeof kEdgeBytes;
+  std::size_t mixes = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    mixes *= kinds;
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      // The digits of mix in base kinds choose the bytes.
+      std::string bytes;
+      for (std::size_t rest = mix; bytes.size() < length; rest /= kinds) {
+        bytes += static_cast<char>(kEdgeBytes[rest % kinds]);
+      }
+      const Reading want = ReadSlowly(bytes);
+      std::u16string strict = u"left over";
+      ASSERT_EQ(Utf8ToUtf16(bytes, &strict), want.whole) << Hex(bytes);
+      ASSERT_EQ(strict, want.whole ? want.units : std::u16string()) << Hex(bytes);
+      std::u16string lossy = u"left over";
+      Utf8ToUtf16Lossy(bytes, &lossy);
+      if (want.cut_surrogate) {
+        // Whether such a piece counts as one or two is left open, but it must be marked.
+        ASSERT_NE(lossy.find(kBad), std::u16string::npos) << Hex(bytes);
+      } else {
+        ASSERT_EQ(lossy, want.units) << Hex(bytes);
+      }
+    }
+  }
+}
+
 // One encoding row: the strict encoder keeps lone surrogates as three-byte forms, and the lossy
 // one writes the three bytes of U+FFFD in their place.
 struct EncodeCase {
@@ -128,6 +252,12 @@
     {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"lone high at the end", std::u16string{u'x', 0xDBFF}, "x\xED\xAF\xBF", "x\xEF\xBF\xBD"},
     {"lone low", std::u16string{0xDC00, u'x'}, "\xED\xB0\x80x", "\xEF\xBF\xBDx"},
+    {"where the length changes", std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"low then high", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"pair then a low", std::u16string{0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80\xED\xB0\x80",
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"two highs then a low", std::u16string{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80",
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
@@ -137,6 +267,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8));
     EXPECT_EQ(Hex(Utf16ToUtf8Lossy(c.utf16)), Hex(c.lossy));
+  }
+}
+
+// The lossy encoder replaces a surrogate that stands alone and agrees with the strict one on any
+// other unit.
+TEST(Utf16ToUtf8, LossyReplacesOnlySurrogates) {
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit{static_cast<char16_t>(u)};
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    ASSERT_EQ(Hex(Utf16ToUtf8Lossy(unit)), surrogate ? std::string("EF BF BD ") : Hex(Utf16ToUtf8(unit)))
+        << std::hex << static_cast<unsigned>(u);
   }
 }
 
@@ -189,6 +330,20 @@
   }
 }
 
+// The wide overloads give the units of the decoding table.
+TEST(Utf16Windows, WideOverloadsFollowTheTable) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string strict = c.strict.value_or(u"");
+    std::wstring wide = L"left over";
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, &wide), c.strict.has_value());
+    EXPECT_EQ(wide, std::wstring(strict.begin(), strict.end()));
+    wide = L"left over";
+    Utf8ToUtf16Lossy(c.utf8, &wide);
+    EXPECT_EQ(wide, std::wstring(c.lossy.begin(), c.lossy.end()));
+  }
+}
+
 // Names for the system: refused when damaged or cut short by a NUL.
 TEST(Utf16Windows, NamesForTheSystem) {
   std::wstring wide = L"left over";
